When the clerk presses Cancel on the "Printing" box while the last page is being drawn, the print goes out anyway. A report of one page is exposed to this for the whole of its drawing. A Cancel pressed before the last page is finished should end the job as a cancelled one, as it already does on earlier pages, so that the clerk can trust the button.

In `send`, the only place that looks at `progress->wasCanceled()` is the top of the page loop, before page `i` is drawn. A click made while a page is being drawn stays queued until the next turn of the loop reads it with `processEvents()`. After the last page there is no next turn. The code calls `progress->setValue(int(pages))` and goes straight on to `p.end()`, which gives 1 when it succeeds, so the job counts as complete.

Adding a `wasCanceled()` test after that `setValue` would not be enough. A `QProgressDialog` resets itself by default when its value reaches the maximum, and `reset()` clears the cancelled state. The box is also application modal, so `setValue` may itself process the waiting click and then wipe out its effect in the same call. Testing just before `setValue(int(pages))` would catch most clicks, but one that arrives during that call would still be lost. I therefore turn the automatic reset off with `setAutoReset(false)`, read the input, test for a cancel, and only then call `reset()` myself. That call still hides the box on success before `p.end()`, because automatic closing stays at its default.

The work at the end is the same as at the top of the loop: show the progress, process events under a `Waiting`, and on a cancel end the painter and set `lastCancelled()` and `lastFailure()`. I put it in one local lambda, `stopped`, which takes the number of pages drawn, so the two places cannot drift apart. It gives false at once when there is no box, so a print without the cancel dialog processes no events, as now.

Take a report of one page with Cancel clicked while that page is drawn. Today the check at `i` = 0 finds nothing, the loop ends, `setValue(1)` reaches the maximum and resets the box, and `send` returns 1. With the change, `stopped(1)` sees the cancel and `send` returns -1, with `lastCancelled()` true and the text from `cancelledJob(printer)`. For a report of three pages with the click during the second page, both versions stop at the check with the value 2, before the third page is drawn.

The callers of `send` need no change as far as I can tell, since this is the same result a cancel on an earlier page gives them; they probably discard the file or the printer job on -1 already. A Cancel can no longer be made once the box is hidden, so the closing `p.end()` and whatever follows it stay outside this change. A test should use a report of one page and post the click from the `overlay`, which runs while the page is drawn. It should expect -1, `cancelled()` true and no output left behind, and a second run without the click should still give 1.

@@ -106,6 +106,8 @@
                                                      QStringLiteral("Cancel"), 0, int(pages));
         progress->setWindowTitle(QStringLiteral("Printing"));
         progress->setMinimumDuration(0);
+        // At its last value it would forget a Cancel before anyone asked for it.
+        progress->setAutoReset(false);
         // Its Cancel is the only input while pages go out: the windows below wait, as they do
         // for a box, and a click queued on one of them never runs its handler meanwhile. The
         // keys typed meanwhile are the window's that has the keyboard once the print is done;
@@ -116,18 +118,24 @@
         progress->show();
         progress->activateWindow();
     }
+    // Shows how many pages are drawn and reads the input that came meanwhile; true when the
+    // clerk has cancelled the print, which is then ended.
+    const auto stopped = [&](size_t drawn) {
+        if (!progress)
+            return false;
+        progress->setValue(int(drawn));
+        const Waiting waiting;
+        QApplication::processEvents();
+        if (!progress->wasCanceled())
+            return false;
+        p.end();
+        lastCancelled() = true;
+        lastFailure() = cancelledJob(printer);
+        return true;
+    };
     for (size_t i = 0; i < pages; ++i) {
-        if (progress) {
-            progress->setValue(int(i));
-            const Waiting waiting;
-            QApplication::processEvents();
-            if (progress->wasCanceled()) {
-                p.end();
-                lastCancelled() = true;
-                lastFailure() = cancelledJob(printer);
-                return -1;
-            }
-        }
+        if (stopped(i))
+            return -1;
         if (i > 0 && !device.newPage()) {
             p.end();
             if (printer)
@@ -141,8 +149,11 @@
             overlay(p, QRectF(0, top, paint.width(), paint.height() - top));
         }
     }
+    // A Cancel made while the last page was drawn still stops the job.
+    if (stopped(pages))
+        return -1;
     if (progress)
-        progress->setValue(int(pages));
+        progress->reset(); // hides the box
     if (p.end())
         return 1;
     if (printer)
